A transient set announces a value to a name's subscribers without storing it, and it removes what was stored before. The subscription tests check group, name and session type with ordinary sets, but they do not show what subscribers get from a transient one. Please cover that: who is notified, with which old and new value, group and session type, what happens when the value equals the stored one, with and without force, and that the name has no value afterwards, also for someone who subscribes later. The store's behaviour stays as it is, and the existing checks stay in place.

The store interface gives a set two options, bForceNotify and bTransient. For bTransient it promises that the value is announced without being stored, and that what was stored is removed. Subscribers therefore receive a notification for a value that no later read finds. That makes the transient option part of the contract of subscriptions as much as of stored values, so I want the subscription tests to state what a subscriber sees.

The present lines touch this in one spot. A transient "1" is set for "name", then a subscriber arrives, and its count is expected to be 0. That shows that a transient value is not kept for a later subscriber, but "name" has no stored value in that group at that point, going by the comment above it. The removal half of the promise is not exercised there. The checks for group, session type and scope use SetKalConfig with false for both options, or the fixture's Set with its defaults, which are also false.

The gap matters because a plausible mistake would pass these checks. Suppose a transient set notified correctly but left the old value in the map. With "1" stored and a transient "2" announced, a later read would return "1", and a later subscriber would immediately be told "1". Nothing in the present checks around these places notices that. With the new lines, Get returns "1" where "(none)" is expected, and the test fails.

For the late subscriber I extend the existing case rather than write a separate one, since it already asks when there is no immediate delivery. A second name, "replaced", first gets a stored "1" and then a transient "2". Nobody is subscribed to it, so the set returns kResultNobody, and the interface says that the name has no value then in this case too. Using a second name keeps the original situation of "name" intact. Both subscriptions share the recorder, so the existing expectation of 0 covers both.

The scope check gets the same treatment. A subscriber of the audio "name" must not hear of transient values for "name2" or "nam", nor of one for "name" in the video group. I use "2" in those sets. For the two audio names this differs from the "1" stored just before, so an equal value cannot be the reason for the silence. The expectation of 0 notifications at the end stays as it is and now rules out both kinds of set.

In the loop over the groups, I send a transient "2" after the ordinary "1", while the subscription is still there. The count goes from 1 to 2, and the second event must carry the same group and the same entry of types. The groups differ in their session type, so doing this inside the loop tests the whole table at little cost. The transient set also leaves no value behind, which does not disturb the next round because that round uses another group.

The old and new values deserve a test of their own, because three sets in a row tell the story best. After an ordinary "1", a transient "2" must arrive with old value "1" and new value "2", and Get must then give "(none)". An ordinary "3" after that must arrive with an empty old value, because the name had none. If the transient value had been stored by mistake, the old value there would be "2". If the removal had been forgotten, it would be "1". Both mistakes are caught.

Equal values are the least obvious case. The interface lists kResultUnchanged for a value equal to the stored one without force, and says that a transient value is not stored under that result either. So with "1" stored, a transient "1" returns kResultUnchanged, leaves the count at 1, and still removes the stored value. Two further transient sets of "1" then find nothing to be equal to, so each returns kResultOk and notifies. The count becomes 3, and the last event has an empty old value.

Force belongs in the same test. After an ordinary "1" is stored again, which is the fourth notification, a forced transient "1" must return kResultOk and deliver a fifth event whose old and new values are both "1". The name has no value afterwards. This is the only place where the two options meet, and it separates the decision to notify from the decision to store.

I leave one question out on purpose: whether a callback that reads the name during a transient announcement already finds it gone. The interface does not say in so many words when the removal happens relative to the callbacks, and a test should not fix an order that is not promised. Every expectation I add reads the store after the set has returned. None of the subscriptions has a run thread, so each delivery is finished by then and no waiting is needed. No helper is needed either, because the fixture's Set already takes both flags and Get already reports a missing value as "(none)".

@@ -111,6 +111,12 @@
   // A transiently stored value, like one under another name or group, brings no immediate
   // delivery.
   Set("name", "1", false, true);
+  // A transient value also takes away the one stored before, with nobody there to notify, so
+  // neither of the two is delivered.
+  Set("replaced", "1");
+  EXPECT_EQ(kResultNobody, Set("replaced", "2", false, true));
+  EXPECT_EQ("(none)", Get("replaced"));
+  EXPECT_NE(0U, Subscribe("replaced", notified.Callback()));
   Subscribe("name", notified.Callback());
   EXPECT_EQ(0U, notified.Count());
 }
@@ -152,6 +158,10 @@
   Subscribe("name", notified.Callback());
   Set("name2", "1");
   Set("nam", "1");
+  // Transient values of other names and groups are none of its business either.
+  Set("name2", "2", false, true);
+  Set("nam", "2", false, true);
+  m_store.SetKalConfig(kVideo, "name", "2", false, true);
   m_store.SetKalConfig(kVideo, "name", "1", false, false);
   EXPECT_EQ(0U, notified.Count());
 }
@@ -167,6 +177,11 @@
     ASSERT_EQ(1U, notified.Count());
     EXPECT_EQ(types[group], notified.At(0).event.m_sessionType);
     EXPECT_EQ(group, notified.At(0).event.m_group);
+    // A transient value is announced with the same group and session type.
+    EXPECT_EQ(kResultOk, m_store.SetKalConfig(Group(group), "name", "2", false, true));
+    ASSERT_EQ(2U, notified.Count());
+    EXPECT_EQ(types[group], notified.At(1).event.m_sessionType);
+    EXPECT_EQ(group, notified.At(1).event.m_group);
     m_store.UnsubscribeConfig(id);
   }
 }
@@ -181,6 +196,22 @@
   EXPECT_STREQ("1", notified.At(1).event.m_oldValue.ToCstr());
   EXPECT_STREQ("2", notified.At(1).event.m_newValue.ToCstr());
   EXPECT_FALSE(notified.At(1).event.m_defaultValue.IsValid());
+}
+
+TEST_F(StoreSubscriptions, AreNotifiedOfATransientValueThatIsNotStored) {
+  Recorder notified;
+  Subscribe("name", notified.Callback());
+  EXPECT_EQ(kResultOk, Set("name", "1"));
+  EXPECT_EQ(kResultOk, Set("name", "2", false, true));
+  EXPECT_EQ("(none)", Get("name"));
+  EXPECT_EQ(kResultOk, Set("name", "3"));
+  ASSERT_EQ(3U, notified.Count());
+  // The transient value replaces the stored one for the subscriber.
+  EXPECT_STREQ("1", notified.At(1).event.m_oldValue.ToCstr());
+  EXPECT_STREQ("2", notified.At(1).event.m_newValue.ToCstr());
+  // The name had no value after it, so the next change has no old value.
+  EXPECT_FALSE(notified.At(2).event.m_oldValue.IsValid());
+  EXPECT_STREQ("3", notified.At(2).event.m_newValue.ToCstr());
 }
 
 TEST_F(StoreSubscriptions, AreNotNotifiedOfAnEqualValueUnlessForced) {
@@ -195,6 +226,28 @@
   ASSERT_EQ(2U, notified.Count());
   EXPECT_STREQ("1", notified.At(1).event.m_oldValue.ToCstr());
   EXPECT_STREQ("1", notified.At(1).event.m_newValue.ToCstr());
+}
+
+TEST_F(StoreSubscriptions, AreNotNotifiedOfAnEqualTransientValueUnlessForced) {
+  Recorder notified;
+  Subscribe("name", notified.Callback());
+  Set("name", "1");
+  // Equal to the stored value: not announced, but the stored value is removed all the same.
+  EXPECT_EQ(kResultUnchanged, Set("name", "1", false, true));
+  EXPECT_EQ(1U, notified.Count());
+  EXPECT_EQ("(none)", Get("name"));
+  // With nothing stored to be equal to, the same transient value is announced each time.
+  EXPECT_EQ(kResultOk, Set("name", "1", false, true));
+  EXPECT_EQ(kResultOk, Set("name", "1", false, true));
+  ASSERT_EQ(3U, notified.Count());
+  EXPECT_FALSE(notified.At(2).event.m_oldValue.IsValid());
+  // Force announces it over an equal stored value, and still does not store it.
+  EXPECT_EQ(kResultOk, Set("name", "1"));
+  EXPECT_EQ(kResultOk, Set("name", "1", true, true));
+  ASSERT_EQ(5U, notified.Count());
+  EXPECT_STREQ("1", notified.At(4).event.m_oldValue.ToCstr());
+  EXPECT_STREQ("1", notified.At(4).event.m_newValue.ToCstr());
+  EXPECT_EQ("(none)", Get("name"));
 }
 
 TEST_F(StoreSubscriptions, SeeTheValueStoredAlready) {
